The peers tool reads the file once per run and prints only a count, so anyone who wants a time has to measure the whole process, start-up included. For a small contact file that can hide the difference between two peers. Let the user give an optional number of rounds after the file name. The peer then reads the file that many times, and the shortest round is reported on standard error, apart from the count. Rounds that disagree on the count must fail like a count of 0. Runs without the number should print and exit as they do today.

Today main accepts exactly two arguments, a peer name and a file. It finds the peer in kPeers, calls peer.count once, prints the result and exits with 0 or 1. Nothing in that path takes a time, so a comparison between peers has to be made from outside, around the whole process. Such a measurement also contains program loading, static initialisation and the first access to the file, and none of these belongs to the peer.

That overhead is roughly fixed, so it matters most when the file is small. If a parse takes less time than starting the process, two peers can look alike from outside although one does much more work than the other. A single call also includes whatever a library sets up on first use, and it probably meets a colder file cache than later calls would. Repeating the call inside one process and timing each call separately removes most of this.

I take the number of rounds as an optional third argument. The two existing arguments are positional and main has no flag parsing, so a third position fits better than a named switch. Every command line that works now has a count of 3, and for that count rounds is simply 1. The timing line is tied to the presence of the argument and not to its value, so asking for 1 round explicitly still reports a time, while leaving the argument out prints only the count.

Of the possible figures I report the shortest round. An average would mix the first, colder round with the rest and would also absorb any interruption by the system. The minimum is the steadiest estimate of what the peer itself costs, and it needs one stored value instead of a list. I use steady_clock because it cannot jump backwards, and I print nanoseconds so that a very short read does not round down to zero. The path string is built once before the loop, so its construction is outside the measured interval.

The time goes to standard error and the count stays alone on standard output. A script that captures the count therefore reads the same single number whether or not it asks for rounds. Putting both on standard output would force such a script to separate them, for no benefit.

Repetition raises a question that a single read does not have, namely what to print if two rounds give different counts. That could happen if the file is rewritten during the run, and a time taken over two different contents would mean nothing. I let a differing count end the run with a found value of 0, which main already prints and turns into exit status 1. A first round that counts 0 also stops at once, because repeating a failed read would only repeat the failure. No time is printed in either case.

The number itself needs strict parsing. std::from_chars on a std::size_t accepts no sign and no leading space, and it reports a value that is out of range. I also require that it stops at the end of the text. Anything that fails these checks becomes 0, and 0 is not a useful number of rounds either, so one test in main rejects both and control reaches the usage text as it does for a wrong argument count. I prefer this to std::strtoul, which accepts a minus sign and wraps the value around.

Take a file in which the pugixml peer finds 100 contacts. With the arguments pugixml, contacts.xml and 20, count is 4 today, so the test count != 3 skips every peer, and the program prints the usage text and returns 2. Afterwards the same command reads the file 20 times, prints 100 on standard output, writes a line beginning with "fastest of 20 rounds:" to standard error and returns 0. With only pugixml and contacts.xml, both versions print 100 and return 0, with nothing on standard error from main.

With 20x as the last argument, from_chars stops at the x, which is not the end of the text, so rounds is 0 and the usage text appears with status 2. The arguments 0 and -3 end the same way. The usage line has to show the new argument in brackets, and the comment at the top of the file has to say that a file may be read more than once.

A test should pin down that the two-argument form prints only the count, that a valid number leaves standard output identical and adds one line to standard error, and that 0, -3 and 20x each return 2. A missing file with a number of rounds should print 0 and return 1 without a timing line. The measured value itself should not be compared with anything, since it depends on the machine.

@@ -1,18 +1,22 @@
 /*
  * A command-line tool that counts the records in one file with a peer chosen by name: the two bare
  * loops of Yardsticks, a libxml2 tree or SAX parse, a pugixml tree, or libcsv. main finds the peer
- * by name in kPeers, prints its count, and exits with 1 when the count is 0. The XML peers count
- * elements named contact, while libcsv counts records minus the caption line.
+ * by name in kPeers, prints its count, and exits with 1 when the count is 0. Given a number of
+ * rounds, it reads the file that often and also reports the shortest round on standard error. The
+ * XML peers count elements named contact, while libcsv counts records minus the caption line.
  */
 #include <csv.h>
 #include <libxml/parser.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Yardsticks.h"
@@ -124,22 +128,55 @@
     {"libcsv", &Libcsv},
 };
 
+// Gives 0 for any text that is not wholly a decimal number within range.
+std::size_t Rounds(const char* text) {
+    std::size_t rounds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end ? rounds : 0;
+}
+
+struct Outcome {
+    std::size_t found = 0;
+    std::chrono::nanoseconds fastest = std::chrono::nanoseconds::max();
+};
+
+// Each round is timed by itself. A round that counts 0, or not what the first one did, ends the run
+// with 0 found.
+Outcome Measure(const Peer& peer, const std::string& path, std::size_t rounds) {
+    Outcome outcome;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t found = peer.count(path);
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+        if (found == 0 || (round != 0 && found != outcome.found)) return {};
+        outcome.found = found;
+        if (taken < outcome.fastest) outcome.fastest = taken;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+    const bool timed = count == 4;
+    const std::size_t rounds = timed ? Rounds(arguments[3]) : 1;
     for (const Peer& peer : kPeers) {
-        // With a wrong argument count no peer matches, and control falls through to the usage
-        // text.
-        if (count != 3 || std::strcmp(arguments[1], peer.name) != 0) continue;
-        const std::size_t found = peer.count(arguments[2]);
-        std::cout << found << '\n';
-        // A count of 0 exits with 1, so a file that failed to read or held no records shows as an
-        // error.
-        return found != 0 ? 0 : 1;
+        // With a wrong argument count or an unusable number of rounds no peer matches, and control
+        // falls through to the usage text.
+        if ((count != 3 && !timed) || rounds == 0 || std::strcmp(arguments[1], peer.name) != 0) continue;
+        const Outcome outcome = Measure(peer, arguments[2], rounds);
+        std::cout << outcome.found << '\n';
+        // A count of 0 exits with 1, so a file that failed to read, held no records or changed
+        // between rounds shows as an error.
+        if (outcome.found == 0) return 1;
+        // The time goes to standard error, so that standard output holds the count alone.
+        if (timed) std::cerr << "fastest of " << rounds << " rounds: " << outcome.fastest.count() << " ns\n";
+        return 0;
     }
     std::cerr << "usage: orvale_bench_peers";
     for (const Peer& peer : kPeers)
         std::cerr << (&peer == kPeers ? " " : "|") << peer.name;
-    std::cerr << " FILE\n";
+    std::cerr << " FILE [ROUNDS]\n";
     return 2;
 }
